Several checks in the dialog template tests are spelled out by hand again and again. Pixel rectangles and sizes are compared field by field, the type bits of a control style are masked in three places, and the malformed bitmaps are listed once where they are declared and once more in the loop. A failing bitmap check also does not say which bitmap it concerns. State each expectation once, and make bitmap failures name their case. Keep every present check, and also pin the right and bottom edges of the login name box.

The rectangle test compares results one field at a time. The converted `RECT{1, 1, 2, 2}` takes four `EXPECT_EQ` lines, and the width and height of a control are computed as `right - left` and `bottom - top` in the loop and again for the picture frame. The client size takes two more lines. The expected values are simple, but the reader has to reassemble each rectangle from separate statements to see them.

The reason for this style is that `RECT` and `SIZE` are plain structures without an equality operator, so `EXPECT_EQ` cannot take them directly. Converting them to `std::array` solves that inside the test. The standard library compares arrays element by element, and GoogleTest prints them as containers. A wrong edge then shows up next to the other three edges, instead of as a single number.

I could define `operator==` for `RECT` in this file instead. The type lives in the global namespace, while the tests live in an anonymous one, so argument-dependent lookup from within GoogleTest would not find an operator declared here. GoogleTest would also have no useful way to print the structure. Two small aliases, `PixelEdges` and `PixelSize`, with the functions `EdgesOf` and `SizeOf`, avoid both problems and leave the platform types alone.

`SizeOf` gets one overload for `RECT` and one for `SIZE`, because the test measures both control rectangles and a dialog's client area. The subtraction is then written in one place. The element type is `LONG`, which is also the type of the fields, so the braced returns involve no narrowing. Since the tests name `std::array` themselves, I include `<array>` directly and do not rely on `dialog_template.h` to bring it in.

The one-unit control at x = 1 shows that the meaning is preserved. Its position converts to 2 and its size of one unit converts to 2, so `ControlRectPixels` gives (2, 2)-(4, 4). The present lines compute 4 - 2 twice and compare each result with 2. The new line compares the array {2, 2} with `PixelSize{2, 2}` and still streams `x`, so a failure in the loop still names its position.

The login name box is the one place where comparing whole rectangles asks for more than today. The present lines check only left 170 and top 81. The width of 127 units gives 190.5 pixels, which rounds to 191, and the height of 14 units gives 22.75, which rounds to 23. The right edge is therefore 170 + 191 = 361 and the bottom edge is 81 + 23 = 104. Both follow from the conversion that `ControlRectPixels` already does, and pinning them guards the size of the box as well as its position.

The second repetition is the mask `style & 0xF`, written for the radio button, the list and the picture. A comment at the first use explains it and has to point forward to the other two. I move the mask and its explanation into `StyleType`, so the forward reference goes away. The three expected constants stay the same: `BS_AUTORADIOBUTTON`, `CBS_DROPDOWNLIST` and `SS_BITMAP`. Naming the mask also fits the values, because 9 and 3 are whole type numbers that share bit 0, not flags that could be tested one at a time.

The third repetition is in the test for malformed bitmaps. Five copies of `kTiny` are declared, each is changed in a statement of its own, and all five names are listed again as pointers in the loop. A sixth copy could be declared and changed but forgotten in that list, and nothing in the test would notice. When a check does fail, the expression it reports is `IsWellFormed(*bad)` for all five, with no hint about which copy is meant.

I turn the five into a table in which each row holds a short description of the fault and the bitmap itself. A local lambda, `broken`, copies `kTiny`, applies one change and returns the copy, so a row states only what differs. The loop walks the whole table, which means that a new row is always checked. `SCOPED_TRACE` attaches the description to all three expectations without repeating it on each one. If the row with the repeated symbol were accepted, for example, the failure would carry the words "repeated symbol".

A shorter form would be a helper that builds one broken bitmap, checks it and drops it on return. I decide against it because the bitmap registry keeps addresses. If `RegisterBitmap` ever accepted a malformed bitmap by mistake, the registry would hold a pointer to a dead local while later cases and the final registration of `kTiny` still run. With the table, all five objects live until the test ends, as the named copies do now. A failure then stays an ordinary failure and does not become undefined behaviour.

The faults themselves do not change. The short row, the unknown symbol and the missing row still come from the three local row arrays, and the lambdas that use them capture by reference. The repeated symbol still puts '#' at index 5, and the face index is still 16, one past the last of the 16 palette entries. Each case goes through `IsWellFormed`, `RegisterBitmap` and `DecodeBitmap` in the same order as before. The good bitmap is registered only after all of them, so that last step still proves that none of them took its id.

No check gets weaker. Each field comparison has its counterpart in an array element, each masked style is compared with the same constant, and each malformed bitmap faces the same three expectations. The only new demands are the right and bottom edges of the login name box, and both come directly from the present conversion. The templates, the registries and the conversion functions are untouched, so the change affects only how the tests state their expectations and what they print when one fails.

@@ -3,6 +3,8 @@
 #include "dialog_template.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace platform::dialogs;
 
@@ -31,35 +33,37 @@
   }
 }
 
+// A pixel rectangle as left, top, right, bottom and a pixel size as width, height. EXPECT_EQ
+// compares and prints these arrays whole, which it cannot do with RECT and SIZE.
+using PixelEdges = std::array<LONG, 4>;
+using PixelSize = std::array<LONG, 2>;
+
+constexpr PixelEdges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+constexpr PixelSize SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+constexpr PixelSize SizeOf(const SIZE& s) { return {s.cx, s.cy}; }
+
+// The low four bits of a style hold the type of a button, list or picture. Masking keeps flags
+// such as WS_TABSTOP and WS_GROUP out of the comparison.
+constexpr DWORD StyleType(const ControlTemplate& c) { return c.style & 0xF; }
+
 TEST(DialogUnitsTest, RectanglesConvertByEdgesControlsBySize) {
   // MapDialogRect converts each edge: (1, 1)-(2, 2) becomes (2, 2)-(3, 3), one pixel.
-  RECT edges = DluToPixels(RECT{1, 1, 2, 2});
-  EXPECT_EQ(edges.left, 2);
-  EXPECT_EQ(edges.top, 2);
-  EXPECT_EQ(edges.right, 3);
-  EXPECT_EQ(edges.bottom, 3);
+  EXPECT_EQ(EdgesOf(DluToPixels(RECT{1, 1, 2, 2})), (PixelEdges{2, 2, 3, 3}));
   // A control converts its size on its own, so it keeps its size wherever it stands.
   for (int x : {0, 1, 2, 3}) {
     // One unit is 1.5 pixels wide and rounds to 2 at every position. Converting by edges instead
     // would give 3 - 2 = 1 pixel at x = 1, which is the difference this loop guards.
-    RECT r = ControlRectPixels({x, x, 1, 1});
-    EXPECT_EQ(r.right - r.left, 2) << x;
-    EXPECT_EQ(r.bottom - r.top, 2) << x;
+    EXPECT_EQ(SizeOf(ControlRectPixels({x, x, 1, 1})), (PixelSize{2, 2})) << x;
   }
   // The login name box at (113, 50) and a 32 x 30 picture frame that holds 48 x 48.
-  RECT box = ControlRectPixels({113, 50, 127, 14});
-  EXPECT_EQ(box.left, 170);
-  EXPECT_EQ(box.top, 81);
-  RECT frame = ControlRectPixels({19, 13, 32, 30});
+  // The box measures 127 x 14 units, which become 191 x 23 pixels.
+  EXPECT_EQ(EdgesOf(ControlRectPixels({113, 50, 127, 14})), (PixelEdges{170, 81, 361, 104}));
   // 32 units give 32 * 6 / 4 = 48 pixels, and 30 units give 30 * 13 / 8 = 48.75, rounded to 49, so
   // a 48-pixel picture fits with one row to spare.
-  EXPECT_EQ(frame.right - frame.left, 48);
-  EXPECT_EQ(frame.bottom - frame.top, 49);
+  EXPECT_EQ(SizeOf(ControlRectPixels({19, 13, 32, 30})), (PixelSize{48, 49}));
 
   DialogTemplate panel{.cx = 200, .cy = 141};
-  SIZE client = ClientSizePixels(panel);
-  EXPECT_EQ(client.cx, 300);
-  EXPECT_EQ(client.cy, 229);
+  EXPECT_EQ(SizeOf(ClientSizePixels(panel)), (PixelSize{300, 229}));
 }
 
 TEST(DialogTemplateTest, ClassIdentifiersNameTheEmbeddedKinds) {
@@ -110,9 +114,7 @@
   const ControlTemplate* first = kDialog.FindControl(10);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->StartsGroup() && first->IsTabStop() && first->IsVisible());
-  // The low four bits hold the button type. Masking keeps flags such as WS_TABSTOP and WS_GROUP
-  // out of the comparison; the list and the picture below are checked the same way.
-  EXPECT_EQ(first->style & 0xF, BS_AUTORADIOBUTTON);
+  EXPECT_EQ(StyleType(*first), BS_AUTORADIOBUTTON);
   EXPECT_FALSE(kDialog.FindControl(11)->IsTabStop());
 
   const ControlTemplate* button = kDialog.FindControl(12);
@@ -124,12 +126,12 @@
   EXPECT_STREQ(button->classId, kClsidPushButton);
 
   const ControlTemplate* list = kDialog.FindControl(13);
-  EXPECT_EQ(list->style & 0xF, CBS_DROPDOWNLIST);
+  EXPECT_EQ(StyleType(*list), CBS_DROPDOWNLIST);
   ASSERT_EQ(list->items.size(), 2u);
   EXPECT_STREQ(list->items[1], "two");
 
   const ControlTemplate* picture = kDialog.FindControl(IDC_STATIC);
-  EXPECT_EQ(picture->style & 0xF, SS_BITMAP);
+  EXPECT_EQ(StyleType(*picture), SS_BITMAP);
   EXPECT_EQ(picture->bitmapId, 7);
   EXPECT_FALSE(picture->IsTabStop());
   EXPECT_FALSE(kDialog.FindControl(14)->IsTabStop());  // a painter never takes the focus
@@ -180,23 +182,32 @@
   constexpr const char* kShortRow[] = {".#.", "#."};
   constexpr const char* kUnknownSymbol[] = {".#.", "#?#"};
   constexpr const char* kOneRow[] = {".#."};
-  // Each copy breaks one rule and keeps the id of kTiny, so accepting any of them would block the
+  // Each case breaks one rule and keeps the id of kTiny, so accepting any of them would block the
   // registration of the good bitmap at the end.
-  BitmapData shortRow = kTiny, unknownSymbol = kTiny, missingRow = kTiny, repeated = kTiny,
-             badFace = kTiny;
-  shortRow.rows = kShortRow;
-  unknownSymbol.rows = kUnknownSymbol;
-  missingRow.rows = kOneRow;
-  // '#' now stands at index 1 and at index 5, so a '#' in a row would no longer name a single
-  // colour.
-  repeated.symbols[5] = '#';
-  badFace.faceIndex = 16;
-  for (const BitmapData* bad : {&shortRow, &unknownSymbol, &missingRow, &repeated, &badFace}) {
-    EXPECT_FALSE(IsWellFormed(*bad));
-    EXPECT_FALSE(RegisterBitmap(bad));
+  auto broken = [](auto breakRule) {
+    BitmapData bitmap = kTiny;
+    breakRule(bitmap);
+    return bitmap;
+  };
+  const struct {
+    const char* fault;
+    BitmapData bitmap;
+  } cases[] = {
+      {"short row", broken([&](BitmapData& b) { b.rows = kShortRow; })},
+      {"unknown symbol", broken([&](BitmapData& b) { b.rows = kUnknownSymbol; })},
+      {"missing row", broken([&](BitmapData& b) { b.rows = kOneRow; })},
+      // '#' now stands at index 1 and at index 5, so a '#' in a row would no longer name a single
+      // colour.
+      {"repeated symbol", broken([](BitmapData& b) { b.symbols[5] = '#'; })},
+      {"face index past the palette", broken([](BitmapData& b) { b.faceIndex = 16; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(IsWellFormed(c.bitmap));
+    EXPECT_FALSE(RegisterBitmap(&c.bitmap));
     // Decoding checks the bitmap itself and returns no pixels for a malformed one, even if it was
     // never registered.
-    EXPECT_TRUE(DecodeBitmap(*bad, 0).empty());
+    EXPECT_TRUE(DecodeBitmap(c.bitmap, 0).empty());
   }
   // None of them took the id: the good one still gets it.
   EXPECT_TRUE(RegisterBitmap(&kTiny));
